The outline control documents that pressing `*` expands the selected item and every item below it, but the outline view benchmarks never time that key. A slowdown there would go unnoticed. We want a timing of `*`, including the repaint it causes, on an entry with a few and with many collapsed items below it. The run must fail visibly if the key does not expand them.

The registrations around this spot already time collapsing an entry whose descendants are expanded, with arguments 1 and 100 and manual time in microseconds. The opposite direction, one user action that opens a whole subtree, has no counterpart. The outline view's own documentation says that `*` makes the control expand the selected item and every item below it. Each item that changes is reported to the view separately through `expandedChanged`, so the cost probably grows with the number of items opened. That makes this key a natural place for a slow path to hide.

I want to send the actual key with `QTest::keyClick` instead of calling `outline.expand` in a loop. A loop would measure how the view follows changes in the model, but it would skip the control's key handling and its walk over the subtree, which are the parts a user waits for. The entry has to be the selected item, because `*` acts on the selection, so the setup calls `setSelected` and scrolls to the current index before timing begins.

For the shape of the subtree, I give the entry `range(0)` children and give each of those one child of its own. Plain leaf children would not do, since only the entry itself would have anything to open. With argument 1, the setup adds 2 items, and the key has to expand the entry and 1 child. With argument 100, it adds 200 items, and the key has to expand the entry and 100 children. The entry may already have some children from the large tree, but that is a fixed part of the setup for either argument. Using the same two arguments as the collapse benchmark keeps the pair easy to read together, although the subtrees are not necessarily of the same shape.

Each round has to start from a collapsed subtree. Collapsing the entry is enough, because the outline collapses everything below it too, and the selection stays on the entry. That reset, with its event processing and repaint, happens before the clock starts. The timed part is the key, the pending events and the repaint. In the first round the entry may already be collapsed, in which case the collapse simply changes nothing.

A key benchmark can go wrong quietly: if the key stopped reaching the control, the timing would cover little more than a repaint and look excellent. So after recording the time, I check that the last added child is expanded. Checking the entry alone would not distinguish `*` from an ordinary expand. If the child is still collapsed, the benchmark reports an error through `SkipWithError` and leaves the loop. `addChild` returns that child's index, and the index stays valid because the only later add is its own child, which comes behind it. I set no time limit in the code, since timings depend on the machine. Today, filtering for `expandAllBelowEntry` finds no benchmark; afterwards it selects one run for argument 1 and one for argument 100.

@@ -101,6 +101,37 @@
     }
 }
 
+// The `*` key on an entry with added children that each have a child of their own: the
+// control expands the entry and every item below it. Collapsing them again before each
+// round is not timed.
+void expandAllBelowEntry(benchmark::State& state) {
+    BigView big;
+    vcl::Outline& outline = big.view.outline();
+    const vcl::Outline::Index entry = outline.count() / 2;
+    vcl::Outline::Index lastChild = entry;
+    for (int i = 0; i < state.range(0); ++i) {
+        lastChild = outline.addChild(entry, "child");
+        outline.addChild(lastChild, "grandchild");
+    }
+    outline.setSelected(entry);
+    big.view.scrollTo(big.view.currentIndex());
+    for (auto _ : state) {
+        outline.collapse(entry);
+        QApplication::processEvents();
+        big.paint();
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(&big.view, Qt::Key_Asterisk);
+        QApplication::processEvents();
+        big.paint();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!outline.expanded(lastChild)) {
+            state.SkipWithError("the key left an item below the entry collapsed");
+            break;
+        }
+    }
+}
+
 // Collapsing an entry whose hidden descendants are expanded: every one is collapsed
 // in the view as well.
 void collapseEntryWithExpandedDescendants(benchmark::State& state) {
@@ -182,6 +213,11 @@
 BENCHMARK_CAPTURE(expandOrCollapseEntry, collapse, false)
     ->Arg(8)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(expandAllBelowEntry)
+    ->Arg(1)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(collapseEntryWithExpandedDescendants)
